The help bench mishandles its corpus in several cases. The 60000-page limit is checked once per pass over the source pages, so a run can go far past it. The corpus line counts every page found as used, even when copying stops early. A `QK_HELP_BENCH_MB` of 0, a negative number or plain text is accepted and gives an empty or runaway corpus. One unreadable page aborts the run, and a run that returns early leaves its temporary folder behind. Please make the corpus respect its limits, describe itself correctly, skip unreadable pages, reject unusable sizes with a message and exit status 1, and clean up on early returns too.

The figures this bench prints only mean something if the corpus is what the first output line says it is. The setup code gets that right in the common case, where a moderate number of readable pages is copied several times over to reach 32 MB. It goes wrong at the edges, and each of these faults lies in how the corpus is sized, filled, described or disposed of, so I treat them as one problem.

The page limit is the clearest fault. The condition `names.size() < 60000` stands in the outer `for`, which runs once per pass over all the sources. The inner loop breaks only when `bytes >= target`. A pass that starts just below the limit therefore runs to its end and adds as many pages as there are sources.

Take 40000 source pages of 400 bytes each with the default target of 33554432 bytes. The first pass gives 40000 pages and 16000000 bytes, so both outer conditions still hold and a second pass starts. Under the present lines it ends at 80000 pages and 32000000 bytes. With the limit also tested after each page, the corpus stops at 60000 pages and 24000000 bytes, which the summary prints as 22.9 MB.

The overshoot matters because the help library counts in 16 bits in places: the compiler's progress record holds the page number and the total as `uint16_t`, and `SortedULongs`, which collects the topic ids of a word search, has a 16-bit count. Going from 60000 to 80000 crosses 65535, so a large documentation tree would probably measure wrapped or truncated results. I give the limit a name, `MAX_PAGES`, so that both loops test the same value and the reason for it is written down once.

The summary has a related fault. It prints `sources.size()` as the number of distinct pages, but the inner loop may stop before it has used them all. With `QK_HELP_BENCH_MB=1` and 5000 sources of 10240 bytes, the target of 1048576 bytes is reached after 103 pages, yet the line claims 5000 distinct pages. The pages are taken in order and start again only after a full pass, so the number really used is the smaller of `names.size()` and `sources.size()`. That gives 103 here and 40000 in the earlier example, without a second counter in the loop.

The size setting goes through `std::atoi` and straight into a `uint64_t` shift. For "0" or "abc" the target is 0, the loop never runs and the bench goes on to measure an empty corpus. For "-1" the conversion wraps to a target just below 2^64 bytes, so copying continues until the page limit ends it. Neither is a size that anyone could mean.

I considered falling back to 32 MB for such values, but then somebody who mistypes the variable gets plausible figures for a size they did not ask for. A message and exit status 1 are more honest. I keep the tolerant reading of a leading number, so "64MB" still means 64. `std::strtoll` also has a defined result for values out of range, which `std::atoi` lacks, and I clamp the result so that the shift by 20 bits cannot overflow. An unset variable still gives 32 MB.

Unreadable pages are the next case. `docPages` collects any regular file with the right extension, and the copying calls use the throwing forms of `copy_file` and `file_size`. The directory walk already tolerates folders it may not enter, so ending the whole run on a file with the same restriction is inconsistent. I open each candidate once while collecting and keep only those that open. This happens before any clock starts, so it does not touch a measured stage.

The alternative would be to skip a page when its copy fails, but that is the wrong place. Copies also fail when the temporary disk is full, and skipping then hides the real trouble. If no copy succeeded at all, neither `bytes` nor `names` would grow and the outer loop would never end. So a failed copy of a page that opened earlier stops the run with the path, the system's message and status 1. The same path covers a page that disappears between collecting and copying. When none of the pages found can be opened, the existing "no HTML" message would be inaccurate, so it now says that no readable HTML was found, still with status 0.

Stopping early makes cleanup more important. Today a single `fs::remove_all(dir)` stands directly before the last `return 0`, so any return before it leaves the corpus, tens of megabytes by default, in the temporary directory. Repeating the call before each return would work until the next return is written. A small guard object whose destructor removes the folder covers them all, including the new one in the copying loop. It cannot help when the process is killed or an exception escapes `main`, which is another reason to use the `error_code` forms when copying.

The destructor uses the non-throwing `remove_all` and prints a line when removal fails. This changes a detail: a failed removal at the end no longer throws, and the exit status stays what the run returned. The guard is declared right after the folder is set up, so it is destroyed after the objects that `main` creates later. The help documents are therefore closed before their files disappear, which is the safer order.

I take each page's size from the copy rather than the source, so `bytes` describes what the later stages actually work on. The file names and the numbered folders stay as they are. Each page still goes to `dir / name`, whose parent is the same numbered folder that is created today, and the helper that copies the page creates it. A normal run therefore builds the same corpus from readable pages as before.

There is nothing to pin down in a unit test of the library, since this is a standalone program, but a few manual runs cover the change. `QK_HELP_BENCH_MB=0` and `QK_HELP_BENCH_MB=-1` should print the message and return 1 without creating a folder. A size of 1 should report no more distinct pages than pages. A run over a tree with more small pages than the limit should report exactly 60000 pages, and a run that stops while copying should leave no `qkhelpbench-` folder behind.

@@ -1,6 +1,8 @@
-// Help library throughput over a large corpus of real HTML: every HTML page
-// under /usr/share/doc, copied as often as needed to reach the corpus size
-// (QK_HELP_BENCH_MB, default 32), wrapped into one help file.
+// Help library throughput over a large corpus of real HTML: the readable HTML
+// pages under /usr/share/doc, copied as often as needed to reach the corpus
+// size (QK_HELP_BENCH_MB, a number from 1 on, default 32) or MAX_PAGES pages,
+// whichever comes first, wrapped into one help file. The corpus lives in a
+// temporary folder that is removed when main returns, early or not.
 //
 // Printed side by side, measured in the same run on the same files:
 //   read     the raw bytes of every page read into memory (the floor)
@@ -13,7 +15,9 @@
 #include "help/search/SearchMonitor.h"
 #include "help/search/WordIndex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,42 +46,102 @@
         if (ec)
             break;
         const fs::path& p = it->path();
-        if (it->is_regular_file(ec) && (p.extension() == ".html" || p.extension() == ".htm"))
+        if (!it->is_regular_file(ec) || (p.extension() != ".html" && p.extension() != ".htm"))
+            continue;
+        // A page this user may not read cannot be copied into the corpus.
+        if (std::ifstream(p, std::ios::binary).is_open())
             pages.push_back(p);
     }
     return pages;
 }
 
+// The most pages a corpus may have: the help library keeps page and hit
+// counts in 16 bits, and this stays clear of 65535.
+constexpr size_t MAX_PAGES = 60000;
+
+// The corpus size in bytes from QK_HELP_BENCH_MB (32 MB when it is not set);
+// 0 when the variable does not start with a number from 1 on.
+uint64_t corpusTarget()
+{
+    const char* mbEnv = std::getenv("QK_HELP_BENCH_MB");
+    if (!mbEnv)
+        return uint64_t(32) << 20;
+    const long long mb = std::strtoll(mbEnv, nullptr, 10);
+    if (mb < 1)
+        return 0;
+    return std::min<uint64_t>(uint64_t(mb), UINT64_MAX >> 20) << 20;
+}
+
+// Copies the page `src` to `dst`, making the folder when needed, and adds the
+// copy's size to `bytes`. False, with a message, when that fails.
+bool copyPage(const fs::path& src, const fs::path& dst, uint64_t& bytes)
+{
+    std::error_code ec;
+    fs::create_directories(dst.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(src, dst, ec);
+    const uint64_t size = ec ? 0 : fs::file_size(dst, ec);
+    if (ec) {
+        std::cout << "help bench: cannot copy " << src.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    bytes += size;
+    return true;
+}
+
+// Removes the bench's temporary folder when it goes out of scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& dir) : m_dir(dir) {}
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        if (ec)
+            std::cout << "help bench: cannot remove " << m_dir.string() << "\n";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    fs::path m_dir;
+};
+
 } // namespace
 
 int main()
 {
-    const char* mbEnv = std::getenv("QK_HELP_BENCH_MB");
-    const uint64_t target = uint64_t(mbEnv ? std::atoi(mbEnv) : 32) << 20;
+    const uint64_t target = corpusTarget();
+    if (target == 0) {
+        std::cout << "help bench: QK_HELP_BENCH_MB must be a number of megabytes from 1 on\n";
+        return 1;
+    }
     const std::vector<fs::path> sources = docPages();
     if (sources.empty()) {
-        std::cout << "help bench: no HTML under /usr/share/doc\n";
+        std::cout << "help bench: no readable HTML under /usr/share/doc\n";
         return 0;
     }
     const fs::path dir = fs::temp_directory_path() / ("qkhelpbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-    // The corpus: copies in numbered folders until the target size.
+    const ScratchDir scratch(dir); // removes the folder on every return below
+
+    // The corpus: copies in numbered folders until the target size or the
+    // page limit is reached.
     std::vector<std::string> names;
     uint64_t bytes = 0;
-    for (int copy = 0; bytes < target && names.size() < 60000; ++copy) {
+    for (int copy = 0; bytes < target && names.size() < MAX_PAGES; ++copy) {
         for (const auto& src : sources) {
             const std::string folder = std::string("c") += std::to_string(copy);
             std::string name = folder;
             name += '/';
             name += std::to_string(names.size());
             name += ".html";
-            fs::create_directories(dir / folder);
-            fs::copy_file(src, dir / name);
-            bytes += fs::file_size(src);
+            if (!copyPage(src, dir / name, bytes))
+                return 1;
             names.push_back(name);
-            if (bytes >= target)
+            if (bytes >= target || names.size() >= MAX_PAGES)
                 break;
         }
     }
@@ -89,7 +153,7 @@
     }
     const double mb = double(bytes) / (1 << 20);
     std::printf("corpus: %zu pages, %.1f MB of HTML from %zu distinct pages\n", names.size(), mb,
-                sources.size());
+                std::min(names.size(), sources.size())); // the sources are used in turn
 
     auto t0 = Clock::now();
     uint64_t read = 0;
@@ -139,6 +203,5 @@
         std::printf("search    %-16s %8.2f ms  (%zu hits)\n", q, seconds(t0, t1) * 1000 / runs,
                     fresh.aSearchResults.size());
     }
-    fs::remove_all(dir);
     return 0;
 }
